When a new user database is filled, some mistakes in the starter tables are written as if they were correct. A storage whose parent name is misspelt becomes a top-level storage, a select value type that is not a number is stored as 0, and a repeated unit prefix, class key or storage name silently sends references to the later row. Starter rows are meant to mean the same thing in every database, so such mistakes are hard to take back. The fill should stop in these cases with the existing starter-data error, naming the offending entry. Correct tables must produce what they do today.

The starter tables are written by hand, and their rows refer to each other by text: a base parameter names its unit by prefix, a class names its parent by key, and a storage names its parent by name. The writers turn that text into IDs through hash maps. Some slips are already refused through Inconsistent, for example a class listed before its parent. Others go through without a sign, and the comments beside the code even describe the wrong result as expected behaviour.

The storage case is the clearest. The parent reference is bound as ids.value(parent) whenever the parent text is not empty, and a QHash lookup for a missing key gives 0. SetRef treats 0 as no reference and binds NULL. Suppose "Ящик 1" names its parent as "Шкав" instead of "Шкаф". Today the lookup gives 0, NULL is bound, and the drawer is written as a top-level storage beside the cabinet. With the change the same row raises EDatabaseError with the text "Ошибка в начальных данных: место хранения Ящик 1: родитель Шкав не записан раньше него".

The select value type has the same weakness. parts[3].toInt() is called without its success flag, so the entry "R:Сопротивление:Ом:x2" binds 0 to VAR_V_SELVALTYPE, and the row is inserted with a type that nobody chose. An empty fourth field does the same. I pass the flag, and when the conversion fails I raise the error with both the class key and the whole entry. The key matters because similar parameter entries can probably stand under several classes. The entry "R:Сопротивление:Ом:2" still binds 2.

Repeated names are the third form of the problem. UnitIds inserts every prefix with an incremented ID, and QHash::insert replaces the value of an existing key. If "Ом", the fifth unit, appears again further down, the map holds only the later ID, and base parameters that meant unit 5 refer to the later row instead. A repeated class key or storage name has the same effect on the children that come after it. So I test contains before each of these names is used, and I refuse the repeat instead of choosing one of the two rows.

These mistakes deserve an error because of what the starter rows are for. They carry fixed IDs so that a package from one user's database finds the same unit, class or parameter in another's, and the rows are only ever appended. A wrong type or unit reference that reaches users therefore cannot simply be corrected later without changing what existing packages mean. Stopping the first fill made with the faulty table costs much less.

I considered one validation function that walks all the tables before anything is written. It would have to repeat the parameter splitting and the parent tracking that the writers already do, and the two copies could drift apart. The checks fit better where the maps are built, since the information they need is already at hand there. The existing parent check for classes works in exactly this way. Failing halfway should be harmless, because KVCreateDatabase removes the new file when the fill step raises an error.

The messages go through Inconsistent, so the kind of exception and the opening words stay the same as for the mistakes that are refused already. One detail needs care: a parameter entry can contain a percent sign, as in a tolerance whose unit is "%". I therefore give the class key and the entry to a single arg call with two arguments, which replaces both markers in one pass and never looks for markers inside inserted text. The storage message with its two names is built the same way.

There are limits that I keep on purpose. The type check asks only whether the field is an integer, not whether that integer is a known TKVSelValType ordinal, because I would rather not copy that enumeration's range here. The unit check lives in UnitIds, which serves the base parameters. KVWriteStarterUnits, which the demonstration database also calls, is left as it is. An empty parent still means a top-level storage, and an empty unit in a parameter is not affected.

Three comments become false and have to change with the code. The one in KVStarterUnits says that UnitIds keeps the later ID for a repeated prefix, and the one in KVStarterStorages says that a row with a missing parent is written like a top-level storage. The comment about toInt giving 0 is replaced by one that explains the check. No signature changes, so the create dialog, the schema tool and the tests call KVCreateUserDatabase exactly as before.

The tables are static, so a test cannot hand a faulty row to the fill without altering the program. What a test can pin down is that the real tables meet the rules: unit prefixes, class keys and storage names are unique, every storage parent stands above its child, and every fourth parameter field converts to a number. A test that creates a user database and counts its rows then confirms that the new checks refuse nothing correct. It should also confirm that the drawers still have the cabinet as their parent.

@@ -32,8 +32,7 @@
     // The position in this list is the unit's ID: the first entry gets 1, because both
     // KVWriteStarterUnits and UnitIds count from 1 in this order. Inserting or reordering entries
     // renumbers every later unit. The prefix is the key that base parameters in KVStarterClasses
-    // name their unit by, so prefixes must stay unique; UnitIds keeps the later ID for a repeated
-    // prefix.
+    // name their unit by, so prefixes must stay unique; UnitIds throws for a repeated prefix.
     static const std::vector<TKVStarterUnit> units = {
         {"шт", "Штука"}, {"компл.", "Комплект"}, {"м", "Метр"}, {"мм", "Миллиметр"},
         {"Ом", "Ом"}, {"кОм", "Килоом"}, {"МОм", "Мегаом"}, {"мОм", "Миллиом"},
@@ -181,8 +180,8 @@
 {
     // Each entry gives the name, the parent's name, the description, the cells separated by '\n'
     // and the icon. A parent is found by name among the rows already written, so names must be
-    // unique and parents must come first. A missing parent yields 0 from the hash lookup, and the
-    // row is then written like a top-level storage.
+    // unique and parents must come first. WriteStorages throws for a repeated name and for a
+    // parent that is missing or listed below its child.
     static const std::vector<TKVStarterStorage> storages = {
         {"Шкаф", "", "Основное хранение", "", 0},
         {"Ящик 1", "Шкаф", "Резисторы", "1\n2\n3\n4\n5\n6\n7\n8", 3},
@@ -229,8 +228,14 @@
 {
     QHash<QString, quint32> ids;
     quint32 id = 0;
-    for (const TKVStarterUnit &unit : KVStarterUnits())
-        ids.insert(Utf8(unit.Prefix), ++id);
+    for (const TKVStarterUnit &unit : KVStarterUnits()) {
+        const QString prefix = Utf8(unit.Prefix);
+        // A repeated prefix would leave only the later ID in the map, and base parameters meant
+        // for the earlier unit would refer to the later one.
+        if (ids.contains(prefix))
+            Inconsistent(QStringLiteral("обозначение единицы %1 повторяется").arg(prefix));
+        ids.insert(prefix, ++id);
+    }
     return ids;
 }
 
@@ -278,6 +283,10 @@
         // reference.
         if (!parent.isEmpty() && !classes.contains(parent))
             Inconsistent(QStringLiteral("класс %1 раньше родителя").arg(Utf8(item.Key)));
+        // A repeated key would replace the earlier class in the map, and children listed further
+        // down would go under the later one.
+        if (classes.contains(Utf8(item.Key)))
+            Inconsistent(QStringLiteral("ключ класса %1 повторяется").arg(Utf8(item.Key)));
         // The counter is incremented before binding, so the first class gets ID 1; the key is
         // mapped only after Execute succeeds.
         ++classId;
@@ -319,9 +328,15 @@
                 insertBase.SetInt(QStringLiteral("VAR_UNITID"), units.value(parts[2]));
             }
             insertBase.SetText(QStringLiteral("VAR_S_NAME"), parts[1]);
-            // QString::toInt gives 0 for text that is not a number, so a malformed type field
-            // becomes 0 rather than an error.
-            insertBase.SetInt(QStringLiteral("VAR_V_SELVALTYPE"), parts[3].toInt());
+            // QString::toInt gives 0 for text that is not a number, so its success flag is tested:
+            // a malformed or empty type field ends the fill instead of being stored as 0. The
+            // number itself is not compared with the TKVSelValType ordinals.
+            bool typeIsNumber = false;
+            const int selValType = parts[3].toInt(&typeIsNumber);
+            if (!typeIsNumber)
+                Inconsistent(QStringLiteral("класс %1, параметр %2: тип значения не число")
+                                 .arg(Utf8(item.Key), entry));
+            insertBase.SetInt(QStringLiteral("VAR_V_SELVALTYPE"), selValType);
             insertBase.SetText(QStringLiteral("VAR_UPID"), parts[0]);
             insertBase.SetDateTime(QStringLiteral("VAR_C_TIMESTAMP"), KVStarterMoment());
             insertBase.Execute();
@@ -339,6 +354,14 @@
     QHash<QString, quint32> ids;
     for (const TKVStarterStorage &storage : KVStarterStorages()) {
         const QString parent = Utf8(storage.Parent);
+        // A parent that is not in the map is misspelt or listed below its child. The lookup would
+        // give 0 for it, which means a top-level storage, so the fill ends here instead.
+        if (!parent.isEmpty() && !ids.contains(parent))
+            Inconsistent(QStringLiteral("место хранения %1: родитель %2 не записан раньше него")
+                             .arg(Utf8(storage.Name), parent));
+        // Children name their parent by this name alone, so two storages cannot share it.
+        if (ids.contains(Utf8(storage.Name)))
+            Inconsistent(QStringLiteral("название места хранения %1 повторяется").arg(Utf8(storage.Name)));
         // Top-level storages pass 0 as the parent reference.
         insert.SetRef(QStringLiteral("I_PARENTID"), parent.isEmpty() ? 0 : ids.value(parent));
         insert.SetText(QStringLiteral("I_S_NAME"), Utf8(storage.Name));
